A Button layout has to spell out normalimage, hotimage, pushedimage, focusedimage and disabledimage separately, even when the file names differ only in the state's name. Let a "stateimages" attribute give them together, with * standing for normal, hot, pushed, focused or disabled, so layouts stay short and consistent.

Button::Attributes() offers one entry per state image, and each of these copies its value as written into a single member such as hotImage_ or disabledImage_. A layout whose images follow a naming scheme therefore repeats almost the same text five times for every button, and a slip in one of them affects just that state. Writing stateimages="ok_*.png" today does nothing, because the attribute table ignores a name it lacks.

I want the new attribute to fill the five existing members, so whatever reads them needs no change. A comma-separated list would be the obvious alternative, but an image description can be more than a bare name, as in file='bg1.jpg', and it may probably hold commas of its own. A list would also make the author remember the order of the states. A pattern avoids both problems, and the state names it inserts are the ones the attribute names already use: normal, hot, pushed, focused and disabled.

With stateimages="ok_*.png", normalImage_ becomes "ok_normal.png", hotImage_ becomes "ok_hot.png", and the other three follow the same scheme. With stateimages="file='ok_*.png'", the text around the * is kept, so hotImage_ becomes "file='ok_hot.png'". A value without a * gives all five states the same image, and an empty value clears all five. If a description contains more than one *, each is replaced.

Attributes apply in the order they are written, so hotimage="special.png" after stateimages replaces only the hot image, while stateimages written last overwrites all five. A test should pin down both orders as well as the five expanded names. The pattern also names files that an image set may not include, such as a focused one. Painting probably falls back to the normal image when a state's image cannot be drawn, but that still has to be checked. The single-image attributes keep copying their values unchanged, so a * in one of them gets no special meaning.

@@ -47,6 +47,19 @@
   painter.DrawAlignedText(area, text_, style, showHtml_);
 }
 
+// The image description of one state: `pattern` with the state's name in place of each '*'.
+static std::string ImageForState(std::string_view pattern, std::string_view state) {
+  std::string image;
+  for (char c : pattern) {
+    if (c == '*') {
+      image += state;
+    } else {
+      image += c;
+    }
+  }
+  return image;
+}
+
 // Only a starting value: an "align" set later replaces it.
 Button::Button() { SetAttribute("align", "center"); }
 
@@ -58,6 +71,15 @@
           .Field("pushedimage", &Button::pushedImage_)
           .Field("focusedimage", &Button::focusedImage_)
           .Field("disabledimage", &Button::disabledImage_)
+          .Add<Button>("stateimages",
+                       [](Button& button, std::string_view value) {
+                         // Sets all five; a single image attribute given later replaces its own.
+                         button.normalImage_ = ImageForState(value, "normal");
+                         button.hotImage_ = ImageForState(value, "hot");
+                         button.pushedImage_ = ImageForState(value, "pushed");
+                         button.focusedImage_ = ImageForState(value, "focused");
+                         button.disabledImage_ = ImageForState(value, "disabled");
+                       })
           .Field("hottextcolor", &Button::hotTextColor_, ParseColour)
           .Field("pushedtextcolor", &Button::pushedTextColor_, ParseColour);
   return table;
